The build does not catch every mistake in the control state tables. A new group of settings can be applied without being checked against the common list, because the check covers a hand-kept list of groups. An entry that repeats its common value compiles and silently does nothing, and a state that stands twice in the common list is accepted as well.

Each of these mistakes should stop the build, for every group that is applied, with a message that says what is wrong. The control states resolved for each model must stay exactly as they are.

Apply takes a group and a condition, and it writes each entry of the group to the slot that IndexOf returns for the entry's control and property. IndexOf returns -1 when kCommon has no such pair, and Apply uses the result as an index without testing it. The only protection is the static_assert that names eighteen groups one by one and passes each to AllKnown. Its own comment admits the weakness: a new group must be added there as well.

That reminder is the root of the first problem. The list of checked groups and the calls that apply groups are two separate things, kept in step by hand. Someone who writes a new group and a new Apply call gets a clean compile even if they forget the assertion. If that group also misspells a control, Apply writes to states.settings[-1], which is outside the array, and it does so only for the models whose row meets the condition.

The second problem is that AllKnown only asks whether a pair exists and does not look at the value. The groups exist to change common states, so an entry that carries the same value as kCommon is a mistake. Today it compiles, and nothing in the result shows that the entry has no effect.

The third problem sits in kCommon itself. The assertion on its size compares it with kControlSettingCount, and AllRegistered checks the names, but neither notices a pair that stands twice. IndexOf finds the first of the two, so Apply changes that one and leaves the second at its common value. ControlStates can also be iterated from begin to end, so a consumer that walks the settings would meet both values for one control.

Take kFirstThreeTimes, whose first entry is time4 with CONTROL_SHOWN and OFF. Suppose that entry is typed with ON by mistake. Under the present lines AllKnown is satisfied, because the pair is in kCommon, and for a row with TIMES_FIRST_THREE the call writes true over true, so time4 stays shown. Under the new lines the same entry fails the assertion on AllDiffer inside Apply, and the build stops with the message that a control group repeats a state of the common list. With OFF, as the entry stands, both versions give false for time4.

As a second example, suppose kCommon gains another entry for time4 with CONTROL_SHOWN and ON, and kControlSettingCount goes from 43 to 44. Today that compiles. For a TIMES_FIRST_THREE row, Value returns false for the pair, while iteration yields false from the first entry and later true from the second. With CommonUnique, IndexOf returns the first position for the second entry, the two positions differ, and the build stops.

For the first problem I make the group a template argument of Apply and put the assertions in its body. A call then reads Apply<kFadeList>(states, controls.fadeList), and the compiler cannot instantiate it without evaluating AllKnown and AllDiffer for that very group. Forgetting the check is no longer possible, because applying the group is what triggers it. The groups are constexpr arrays at namespace scope, so a const auto& template parameter can bind to them. This needs C++17, which the code already depends on through std::optional.

The smallest alternative is to keep the long static_assert and add the missing checks to it. That would catch wrong values in the groups it names, but it would still depend on the reminder in the comment. Another option is one table that pairs each group with a condition on the row, checked by a loop over the table. It would work, but each condition would have to become a function or a lambda, and the short functions such as ApplyGenerators and ApplyEndControls already state their conditions clearly. The template keeps them and changes only how the group is passed.

I keep AllKnown and AllDiffer as two functions with two messages, because a missing pair and a repeated value call for different repairs. AllDiffer has to cope with a pair that kCommon lacks, since a failed first assertion does not prevent the compiler from evaluating the second. It therefore compares values only when the index is not negative. Otherwise a misspelled name would also produce an error about reading kCommon out of bounds, which would hide the useful message.

AllDiffer brings a further benefit. The comment on Apply says that the later call wins when two applied groups touch the same entry. Once every group entry must be the opposite of its common state, two such groups can only write the same bool, so the order of the calls no longer affects the result. I rewrite that comment, and I state the rule above the groups, where someone who writes a new one will read it.

The checks have a limit that I accept. A group that is declared but never passed to Apply is not checked, because no instantiation mentions it. Such a group cannot affect any model, so nothing wrong reaches the result, and the checks run as soon as someone applies it. A pair that stands twice within one group also passes, but both entries must then hold the same value, so the second write is harmless.

Nothing changes for callers. ResolveControlStates keeps its signature, the eighteen groups are applied under the same conditions and in the same order, and Value is untouched. That matters because the model selection code dereferences Value for StringGrid1, CheckBox3 and CheckBox6 without testing it, and the document code reads whether ComboBox13 is shown. The checks themselves run at compile time, and Apply still does the same lookups at run time.

The comments that mention the old arrangement have to follow. The opening comment lists the compile-time checks, so it should also name uniqueness and the rule that a group entry must change its common state. The note above AllRegistered says the groups need no check because AllKnown ties them to kCommon. It is now Apply that enforces this, and the exemption concerns only the names.

The existing tests of the resolved states are the right guard for the unchanged results, in particular for a row with TIMES_FIRST_THREE, one with END_LIST_AND_CHECKBOX3 and one with several bits set in extras. The new failures are compile errors, so an ordinary unit test cannot pin them down. I would confirm them by temporarily giving time4 in kFirstThreeTimes the value ON, then misspelling its name, then repeating an entry of kCommon with the count raised. Each attempt should stop the build with its own message. If one of the eighteen groups broke the new rule today, the build would say so at once.

@@ -5,7 +5,8 @@
  * only when its condition on the row holds. Each setting is found by control name and property
  * through a linear search of kCommon, so the result keeps kCommon's order and size for every
  * model. Compile-time checks make kCommon match the declared count, name only registered controls
- * and hold every entry the groups change.
+ * and hold each state once. Apply checks each group it is given, also at compile time: kCommon must
+ * hold every entry of the group, and every entry must differ from its common state.
  */
 #include "model/control_states.h"
 
@@ -50,7 +51,8 @@
     {"RadioButton3", CONTROL_CHECKED, ON},  // a display default: stores nothing
 };
 
-// The changes of the catalogue's control groups.
+// The changes of the catalogue's control groups. Each entry names a state of kCommon and holds the
+// opposite of its common value; Apply does not compile for a group that breaks this rule.
 constexpr ControlSetting kFirstThreeTimes[] = {
     {"time4", CONTROL_SHOWN, OFF}, {"time5", CONTROL_SHOWN, OFF},
     {"timeT4", CONTROL_SHOWN, OFF}, {"timeT5", CONTROL_SHOWN, OFF}};
@@ -94,7 +96,7 @@
 static_assert(std::size(kCommon) == kControlSettingCount);
 
 // Used only by the static_assert below. The registry's IsRegisteredControl must accept each name
-// in kCommon, or compilation stops. The groups need no check of their own because AllKnown ties
+// in kCommon, or compilation stops. The groups need no name check of their own because Apply ties
 // their entries to kCommon.
 constexpr bool AllRegistered() {
   for (const ControlSetting& s : kCommon) {
@@ -116,7 +118,18 @@
   return -1;
 }
 
-// Every group changes only states the common list holds.
+// Every pair of control and property stands once in kCommon. IndexOf returns the first match, so
+// Apply and Value would never reach a second entry for the same pair, and the result would carry
+// two states for one control.
+constexpr bool CommonUnique() {
+  for (int i = 0; i < kControlSettingCount; ++i) {
+    if (IndexOf(kCommon[i].control, kCommon[i].property) != i) return false;
+  }
+  return true;
+}
+static_assert(CommonUnique(), "a control state stands twice in the common list");
+
+// Whether the common list holds every state the group changes.
 template <size_t N>
 constexpr bool AllKnown(const ControlSetting (&group)[N]) {
   for (const ControlSetting& s : group) {
@@ -124,22 +137,28 @@
   }
   return true;
 }
-// Without this check, a group entry missing from kCommon would give IndexOf -1 inside Apply. A new
-// group must be added here as well.
-static_assert(AllKnown(kFirstThreeTimes) && AllKnown(kFirstTwoTimes) && AllKnown(kFadeList) &&
-              AllKnown(kGeneratorsShown) && AllKnown(kGeneratorItems) &&
-              AllKnown(kAreaButtonsOff) && AllKnown(kEndList) && AllKnown(kEndBoxesHidden) &&
-              AllKnown(kEndBoxesButFirstHidden) && AllKnown(kCheckBox3On) &&
-              AllKnown(kCheckBox6On) && AllKnown(kRadioButton4Off) && AllKnown(kLoopForeverOnly) &&
-              AllKnown(kTabsOff) && AllKnown(kGroupBox7On) && AllKnown(kBitBtn15On) &&
-              AllKnown(kControllerList) && AllKnown(kTabStrip));
+
+// Whether every entry of the group differs from its common state; an entry that repeats the common
+// value would do nothing. An entry kCommon lacks is passed over here, since AllKnown reports it.
+template <size_t N>
+constexpr bool AllDiffer(const ControlSetting (&group)[N]) {
+  for (const ControlSetting& s : group) {
+    const int i = IndexOf(s.control, s.property);
+    if (i >= 0 && kCommon[i].value == s.value) return false;
+  }
+  return true;
+}
 
 // When `when` holds, writes each group entry's value over the matching entry of states and leaves
-// all other entries as they are. If two applied groups touch the same entry, the later call wins.
-template <size_t N>
-void Apply(ControlStates& states, const ControlSetting (&group)[N], bool when) {
+// all other entries as they are. The group is a template argument, so a group cannot be applied
+// without passing both checks, and IndexOf finds each of its entries. Two applied groups that touch
+// the same entry both write the opposite of its common value, so the order of calls does not matter.
+template <const auto& kGroup>
+void Apply(ControlStates& states, bool when) {
+  static_assert(AllKnown(kGroup), "a control group changes a state the common list lacks");
+  static_assert(AllDiffer(kGroup), "a control group repeats a state of the common list");
   if (!when) return;
-  for (const ControlSetting& s : group) {
+  for (const ControlSetting& s : kGroup) {
     states.settings[IndexOf(s.control, s.property)].value = s.value;
   }
 }
@@ -147,35 +166,35 @@
 // The two groups exclude each other. TIMES_ALL applies neither, so all five times keep their
 // common states.
 void ApplyDefaultTimes(ControlStates& states, DefaultTimesShown times) {
-  Apply(states, kFirstThreeTimes, times == TIMES_FIRST_THREE);
-  Apply(states, kFirstTwoTimes, times == TIMES_FIRST_TWO_FIXED_UNITS);
+  Apply<kFirstThreeTimes>(states, times == TIMES_FIRST_THREE);
+  Apply<kFirstTwoTimes>(states, times == TIMES_FIRST_TWO_FIXED_UNITS);
 }
 
 // GENERATORS_SHOWN_DISABLED applies only the shown group, so N7 and N8 stay disabled as kCommon
 // sets them. GENERATORS_OFF applies neither group, so Label11, ComboBox1 and ComboBox3 stay
 // hidden.
 void ApplyGenerators(ControlStates& states, GeneratorControls generators) {
-  Apply(states, kGeneratorsShown, generators != GENERATORS_OFF);
-  Apply(states, kGeneratorItems, generators == GENERATORS_ON);
+  Apply<kGeneratorsShown>(states, generators != GENERATORS_OFF);
+  Apply<kGeneratorItems>(states, generators == GENERATORS_ON);
 }
 
 void ApplyEndControls(ControlStates& states, EndControls end) {
-  Apply(states, kEndList, end != END_BOXES);
-  Apply(states, kEndBoxesHidden, end == END_LIST);
-  Apply(states, kEndBoxesButFirstHidden, end == END_LIST_AND_CHECKBOX3);
+  Apply<kEndList>(states, end != END_BOXES);
+  Apply<kEndBoxesHidden>(states, end == END_LIST);
+  Apply<kEndBoxesButFirstHidden>(states, end == END_LIST_AND_CHECKBOX3);
 }
 
 // Each bit selects one group, and the masked value converts to true when its bit is set. For
 // example, extras 0x11 (EXTRA_CHECKBOX3_ENABLED | EXTRA_TABS_DISABLED) enables CheckBox3 and
 // disables TabControl1.
 void ApplyExtras(ControlStates& states, unsigned extras) {
-  Apply(states, kCheckBox3On, extras & EXTRA_CHECKBOX3_ENABLED);
-  Apply(states, kCheckBox6On, extras & EXTRA_CHECKBOX6_ENABLED);
-  Apply(states, kRadioButton4Off, extras & EXTRA_RADIOBUTTON4_DISABLED);
-  Apply(states, kLoopForeverOnly, extras & EXTRA_LOOP_FOREVER_ONLY);
-  Apply(states, kTabsOff, extras & EXTRA_TABS_DISABLED);
-  Apply(states, kGroupBox7On, extras & EXTRA_GROUPBOX7_SHOWN);
-  Apply(states, kBitBtn15On, extras & EXTRA_BITBTN15_ENABLED);
+  Apply<kCheckBox3On>(states, extras & EXTRA_CHECKBOX3_ENABLED);
+  Apply<kCheckBox6On>(states, extras & EXTRA_CHECKBOX6_ENABLED);
+  Apply<kRadioButton4Off>(states, extras & EXTRA_RADIOBUTTON4_DISABLED);
+  Apply<kLoopForeverOnly>(states, extras & EXTRA_LOOP_FOREVER_ONLY);
+  Apply<kTabsOff>(states, extras & EXTRA_TABS_DISABLED);
+  Apply<kGroupBox7On>(states, extras & EXTRA_GROUPBOX7_SHOWN);
+  Apply<kBitBtn15On>(states, extras & EXTRA_BITBTN15_ENABLED);
 }
 
 }  // namespace
@@ -199,14 +218,14 @@
   const ModelRow& row = CatalogueRow(modelIndex);
   const ControlRow& controls = row.controls;
   ApplyDefaultTimes(states, controls.defaultTimes);
-  Apply(states, kFadeList, controls.fadeList);
+  Apply<kFadeList>(states, controls.fadeList);
   ApplyGenerators(states, controls.generators);
-  Apply(states, kAreaButtonsOff, !controls.areaButtons);
+  Apply<kAreaButtonsOff>(states, !controls.areaButtons);
   ApplyEndControls(states, controls.endControls);
   ApplyExtras(states, controls.extras);
   // ComboBox4 and the tab strip follow fields of the row itself, not of its ControlRow.
-  Apply(states, kControllerList, row.controllerList);
-  Apply(states, kTabStrip, row.tabStrip);
+  Apply<kControllerList>(states, row.controllerList);
+  Apply<kTabStrip>(states, row.tabStrip);
   return states;
 }
 
